Outline rows in the gauge check tests can be mis-indented and still be accepted: a skipped level, an odd number of spaces or a second unindented row silently gives a different tree from the one drawn. Such a row should fail the test and give its row number, without crashing the run.

Outline derives an element's parent from indent / 2 and from depth, the number of elements left open. It closes elements until depth comes down to indent / 2, which is right only if the row's indent fits the rows above it. Nothing checks that. When indent / 2 is greater than depth, no element is closed and the row nests one level down, whatever its indent says. An odd indent is rounded down by the division.

Take the rows Gauge, then Size and Image at four spaces each. At Size, depth is 1 and indent / 2 is 2, so nothing is closed and Size becomes a child of Gauge. At Image, depth is 2 and indent / 2 is 2, so again nothing is closed and Image lands inside Size, although the two are drawn as siblings. The findings then describe a tree nobody wrote. With the check, the second row fails at once, reporting row 2 and an indent of 4. A row at three spaces, which counts as level 1 today, is rejected as well.

I put the check before any element is closed, because depth then still says how deep the row may go. An indent of zero is valid for the first row only, since a later one closes the root and starts another; an empty row between two others falls under the same rule. Guessing the intended level would only hide the typo, so I use ADD_FAILURE with the row number and return nullptr.

That return value matters in the test of GaugeWantsFsxDialect, which dereferences the result of Outline directly and would crash on a null root. It has to hold the root and assert it first, still printing the outline to name the case. The expected values there stay the same. The existing outlines probably all step by two spaces, but that still has to be checked, since any that do not will now fail.

@@ -32,6 +32,14 @@
         size_t indent = 0;
         while (indent < row.size() && row[indent] == L' ') ++indent;
         row.remove_prefix(indent);
+        // Depth is still the deepest level this row may stand on. A skipped level, an odd indent or
+        // a second row at the root's level would give another tree than the one drawn, so the test
+        // fails here and gets no root.
+        if (indent % 2 != 0 || indent / 2 > depth || (indent == 0 && line > 1)) {
+            ADD_FAILURE() << "outline row " << line << ": an indent of " << indent
+                          << " spaces does not fit the rows above it";
+            return nullptr;
+        }
         // Closing elements until depth equals the indent divided by two puts the new element under
         // the right parent. After rows at 0 and 2 spaces depth is 2; a next row at 2 spaces closes
         // one element and becomes a sibling, while a row at 4 closes none and nests.
@@ -300,7 +308,9 @@
         {L"Gauge\n  Element\n    Visible = 0.5\n", true},
     };
     for (const auto& c : cases) {
+        const std::unique_ptr<CXmlNode> root = Outline(c.outline);
         // The outline itself is printed on failure to name the case.
-        EXPECT_EQ(GaugeWantsFsxDialect(*Outline(c.outline)), c.wanted) << testing::PrintToString(std::wstring(c.outline));
+        ASSERT_TRUE(root) << testing::PrintToString(std::wstring(c.outline));
+        EXPECT_EQ(GaugeWantsFsxDialect(*root), c.wanted) << testing::PrintToString(std::wstring(c.outline));
     }
 }
